The column editor tests barely check what happens when editing moves from one column to another. Spin limits and edit links are each tried on a single column, the combobox is not reopened on a column it has already served, and the only column edit length tried is shorter than the grid's limit. A setting left over from the previously edited column could therefore go unnoticed. Please cover moving between columns for combo items, spin limits, edit links and edit lengths, including a column whose editor type changes between two openings. Existing checks must keep their strength.

The tests here exist to show that the settings of a column item reach the cell editor that opens on that column. Those settings live per column, as `ComboItems`, `SpinMin`, `SpinMax`, `SpinStep`, `EditLink` and `EditLength` on the item, while the grid hands out a single `Combobox()` and a single `SpinEdit()`. The interesting failure is therefore not that a setting never arrives, but that an earlier column's setting is still in the editor when the next column opens.

The spin test cannot see that failure. It configures column 3 with a minimum of 1, a maximum of 9 and a step of 2, and then opens cell (3, 1). A spin edit that took its limits once and kept them would pass, because no second column asks for different ones. I need two spin columns whose ranges do not overlap.

I pick 10 to 50 with a step of 5 for column 2, and keep 1 to 9 with a step of 2 for column 3. Column 3 opens first, then column 2 with the text "20", then column 3 again. With column 2's own settings, one call of `IncrementValue` gives 20 + 5 = 25. With column 3's settings left behind, the step would be 2 and the maximum 9, so 25 could not come out.

On column 2 I check `MinValue`, `MaxValue` and `Increment` before I press the up button. These three checks name the setting that stayed behind, whereas the value 25 alone would only say that something is wrong. Return then has to put "25" into cell (2, 1), which ties the spin value to the right cell. When column 3 opens again, the maximum has to be 9 once more, and so the way back is covered too.

Four assignments per spin column would now appear in several tests, and a forgotten `SpinStep` would be easy to miss. A small helper in the fixture takes the column, both limits and the step, and sets the editor type as well. The existing spin test uses it with the same values, 1, 9 and 2, so what that test sets up is unchanged.

The combo test ends with column 2 open, where it expects two items and "zwart" at index 1, and then sends Escape. What remains open is the return to column 1. I also add an item to column 1's list before reopening it, so the expected count is four and the new item stands at index 3. A combobox that still held column 2's items would report 2, and one that brought back a remembered copy of column 1's first list would report 3.

The new item is "\xBE". It is a single byte above the ASCII range, in the same style as the "\xBD" that column 1 already has, and it sorts after the other items. The check at index 3 therefore does not depend on whether the list is sorted, which is not what this test is about.

For the edit link, the existing test creates one `TTestLink` and gives it to column 4. If the grid remembered the first link it used, that test would still pass. Two links on columns 3 and 4, with different texts in the two cells, separate the cases: the first link's `Edit` has to show "Links" and the second link's `Edit` has to show "Rechts".

Each link then writes its own text and is closed with Return, as in the existing test. I compare both cells only at the end, after the second link has written. If the second link wrote into the first link's cell, cell (3, 2) would hold "West" instead of "Oost". A comparison made straight after the first Return would miss that.

The edit length test has a subtler gap. Its comment says that the column limit of 3 overrides the grid's limit of 6, but the values cannot tell an override from a minimum, since the smaller of 3 and 6 is also 3. Typing eight letters gives "abc" either way. A length of 7 on column 3 does tell them apart: as an override it gives "abcdefg", while a minimum would give "abcdef".

Order matters for the in-place edit too. At present the test types in column 2 and then in column 1, so it goes from a limit of 3 to one of 6. I go on to column 3 with 7 and finish in column 2 on another row, where "abc" has to come out again. The last step is the largest drop, from 7 to 3, and it fails if the longer limit stays in the edit. The typing lambda needs a row parameter for this, and eight letters remain enough because the longest limit is 7.

One more case belongs to the same family: the editor type of a column can change while the grid is in use. I open cell (1, 1) as a combo list, leave it with Escape, turn the column into a spin column and open the same cell again. The active editor has to be the spin edit, and it has to show the cell's 3. Reusing the same cell is deliberate, because an editor choice remembered per cell would show up there.

I considered folding all of this into one long test that walks through every column. It would need less setup, but its first `ASSERT_EQ` that fails would hide everything after it, and its name could not say what broke. Separate cases for the spin edit, the links and the changed editor type fit the way the tests are already divided, while the combo and length cases only continue a story that their tests have begun.

Some behaviour is probably true but is not pinned here. Stepping down at a column's minimum is likely handled like stepping up at its maximum, and hidden columns probably keep their own settings, but I would check the grid's sources before writing expectations for either. The new cases rely on the actions the tests already use: F2 to open an editor, Escape to leave the combobox, and Return to commit the others. I expect them to pass against the grid as it stands, though they still have to be run.

@@ -1,5 +1,7 @@
 // The column grid's items reaching the cell editors, through real Qt events:
 // combo items, spin limits, the edit link and the edit length of a column.
+// The columns share the grid's editors, so the tests also move from column to column, where
+// nothing of the column edited before may stay behind.
 #include <QString>
 
 #include "grid/columngrid.h"
@@ -37,6 +39,12 @@
         ProcessUntil([this] { return Grid->Focused(); });
     }
     TGridColumnItem* Item(int ACol) const { return Grid->Columns()->Items(ACol); }
+    void SetSpin(int ACol, int AMin, int AMax, int AStep) {
+        Item(ACol)->SetEditor(edSpinEdit);
+        Item(ACol)->SpinMin = AMin;
+        Item(ACol)->SpinMax = AMax;
+        Item(ACol)->SpinStep = AStep;
+    }
     void OpenAt(int ACol, int ARow) {
         // F2 opens whichever editor the column has chosen for the cell just focused.
         Grid->FocusCell(ACol, ARow, true);
@@ -47,6 +55,21 @@
 };
 
 } // namespace
+
+TEST_F(ColumnEditors, AChangedEditorTypeHoldsFromTheNextOpening) {
+    Item(1)->SetEditor(edComboList);
+    Item(1)->ComboItems()->Add("3");
+    Grid->SetCells(1, 1, "3");
+    OpenAt(1, 1);
+    ASSERT_EQ(static_cast<TGridCellEditor*>(Grid->Combobox()), Grid->ActiveCellEditor());
+    SendKey(Grid->Combobox(), Qt::Key_Escape, "\x1b");
+    // The same cell again: the column's present choice counts, not the editor it had before.
+    SetSpin(1, 0, 5, 1);
+    OpenAt(1, 1);
+    ASSERT_EQ(static_cast<TGridCellEditor*>(Grid->SpinEdit()), Grid->ActiveCellEditor());
+    EXPECT_EQ(3, Grid->SpinEdit()->Value());
+    SendKey(Grid->SpinEdit(), Qt::Key_Return, "\r");
+}
 
 TEST_F(ColumnEditors, EachColumnFillsItsOwnCombo) {
     Item(1)->SetEditor(edComboList);
@@ -70,13 +93,17 @@
     EXPECT_EQ(2, Grid->Combobox()->Items()->Count());
     EXPECT_EQ("zwart", Grid->Combobox()->Items()->Get(1));
     SendKey(Grid->Combobox(), Qt::Key_Escape, "\x1b");
+    // Back on column 1, whose list has grown from three items to four since it was last open.
+    Item(1)->ComboItems()->Add("\xBE");
+    OpenAt(1, 3);
+    ASSERT_EQ(static_cast<TGridCellEditor*>(Grid->Combobox()), Grid->ActiveCellEditor());
+    EXPECT_EQ(4, Grid->Combobox()->Items()->Count());
+    EXPECT_EQ("\xBE", Grid->Combobox()->Items()->Get(3));
+    SendKey(Grid->Combobox(), Qt::Key_Escape, "\x1b");
 }
 
 TEST_F(ColumnEditors, TheSpinKeepsToTheColumnsLimits) {
-    Item(3)->SetEditor(edSpinEdit);
-    Item(3)->SpinMin = 1;
-    Item(3)->SpinMax = 9;
-    Item(3)->SpinStep = 2;
+    SetSpin(3, 1, 9, 2);
     Grid->SetCells(3, 1, "8");
     OpenAt(3, 1);
     TGridSpin* spin = Grid->SpinEdit();
@@ -99,6 +126,31 @@
     EXPECT_EQ("9", Grid->Cells(3, 1));
 }
 
+TEST_F(ColumnEditors, TheSpinChangesItsLimitsWithTheColumn) {
+    // The two ranges do not overlap, so limits left over from the other column show at once.
+    SetSpin(2, 10, 50, 5);
+    SetSpin(3, 1, 9, 2);
+    Grid->SetCells(2, 1, "20");
+    Grid->SetCells(3, 1, "8");
+    OpenAt(3, 1);
+    TGridSpin* spin = Grid->SpinEdit();
+    ASSERT_EQ(static_cast<TGridCellEditor*>(spin), Grid->ActiveCellEditor());
+    SendKey(spin, Qt::Key_Return, "\r");
+    OpenAt(2, 1);
+    ASSERT_EQ(static_cast<TGridCellEditor*>(spin), Grid->ActiveCellEditor());
+    EXPECT_EQ(10, spin->MinValue);
+    EXPECT_EQ(50, spin->MaxValue);
+    EXPECT_EQ(5, spin->Increment);
+    spin->IncrementValue();
+    EXPECT_EQ(25, spin->Value()) << "20 + 5, by the step of column 2";
+    SendKey(spin, Qt::Key_Return, "\r");
+    EXPECT_EQ("25", Grid->Cells(2, 1));
+    OpenAt(3, 1);
+    ASSERT_EQ(static_cast<TGridCellEditor*>(spin), Grid->ActiveCellEditor());
+    EXPECT_EQ(9, spin->MaxValue) << "column 3 has its own maximum back";
+    SendKey(spin, Qt::Key_Return, "\r");
+}
+
 TEST_F(ColumnEditors, AColumnsLinkEditsItsCells) {
     TTestLink link(Form.get());
     Item(4)->SetEditor(edCustom);
@@ -115,21 +167,51 @@
     EXPECT_EQ("Nieuw", Grid->Cells(4, 2));
 }
 
+TEST_F(ColumnEditors, EachColumnOpensItsOwnLink) {
+    TTestLink first(Form.get());
+    TTestLink second(Form.get());
+    Item(3)->SetEditor(edCustom);
+    Item(3)->EditLink = &first;
+    Item(4)->SetEditor(edCustom);
+    Item(4)->EditLink = &second;
+    Grid->SetCells(3, 2, "Links");
+    Grid->SetCells(4, 2, "Rechts");
+    OpenAt(3, 2);
+    ASSERT_NE(nullptr, first.Edit);
+    EXPECT_EQ("Links", first.Edit->Text());
+    first.Edit->SetText("Oost");
+    SendKey(first.Edit, Qt::Key_Return, "\r");
+    OpenAt(4, 2);
+    ASSERT_NE(nullptr, second.Edit);
+    EXPECT_EQ("Rechts", second.Edit->Text());
+    second.Edit->SetText("West");
+    SendKey(second.Edit, Qt::Key_Return, "\r");
+    // Read after both have written, so a link that wrote to the other's cell shows.
+    EXPECT_EQ("Oost", Grid->Cells(3, 2));
+    EXPECT_EQ("West", Grid->Cells(4, 2));
+}
+
 TEST_F(ColumnEditors, TypingStopsAtTheColumnsEditLength) {
-    // The column limit of 3 overrides the grid's limit of 6; column 1 sets no length, so it falls
-    // back to 6.
+    // Column 1 sets no length, so it falls back to the grid's limit of 6. The lengths of columns 2
+    // and 3 lie on either side of 6: a column's length overrides the grid's, be it shorter or
+    // longer.
     Item(2)->EditLength = 3;
+    Item(3)->EditLength = 7;
     Grid->SetMaxEditLength(6);
-    auto type = [this](int ACol) {
-        Grid->FocusCell(ACol, 1, true);
-        // Eight letters are more than either limit, so both cuts, at 3 and at 6, show.
+    auto type = [this](int ACol, int ARow) {
+        Grid->FocusCell(ACol, ARow, true);
+        // Eight letters are more than any of the limits, so the cuts at 3, 6 and 7 all show.
         for (const char* k : {"a", "b", "c", "d", "e", "f", "g", "h"})
             SendKey(Grid->EditorMode() ? static_cast<TControl*>(Grid->InplaceEditor()) : Grid,
                     Qt::Key_A + (k[0] - 'a'), k);
         SendKey(Grid->InplaceEditor(), Qt::Key_Return, "\r");
     };
-    type(2);
+    type(2, 1);
     EXPECT_EQ("abc", Grid->Cells(2, 1));
-    type(1);
+    type(1, 1);
     EXPECT_EQ("abcdef", Grid->Cells(1, 1)) << "a column without a length takes the grid's";
-}
+    type(3, 1);
+    EXPECT_EQ("abcdefg", Grid->Cells(3, 1)) << "a column's length may exceed the grid's";
+    type(2, 2);
+    EXPECT_EQ("abc", Grid->Cells(2, 2)) << "the longer limits do not stay in the edit";
+}
